The archiving tests check a table column alone, a table view, and an outline view's own three settings, but hardly check them in combination. An outline view could lose its row height or background colour in the archive, and a column inside a table could lose its hidden state or header title, without any test failing. Please have outline views meet the same checks as table views, and have both columns of a restored table checked. Columns customised inside a table, tables left at their defaults, and outline views with no chosen outline column should be covered too.

The outline view test sets three things: the outline column, an indentation of 9 and the indentation markers turned off. After the round trip it compares those three and stops. NSOutlineView derives from NSTableView and overrides encodeWithCoder, so everything it inherits only survives if the outline's coding also passes through the table's. No check in that test would notice if part of the inherited state were lost.

The table view test has a similar gap for its columns. It checks that there are two, then looks only at index 1, comparing its identifier with "b" and its tableView() with the restored table. Column 0 is never examined. The header titles that filledTable gives both columns, "Header a" and "Header b", are not compared after the trip either.

The column test is thorough, but it archives a column that belongs to no table. In a real interface a column is nearly always archived as part of its table, and there it is the table's own decoding that puts the columns back. Nothing tests that a hidden or non-editable column is still hidden or non-editable after that path.

A concrete input makes the first gap plain. Suppose an outline has its row height set to 21 and the outline's decoding left the inherited row height alone. The comment on init(Rect) says a table made with a frame has rows of 16 points, so the restored outline would probably report 16. The present outline test never sets or reads the row height, so it passes. With the shared table checks applied to outlines, rowHeight() is compared with 21 and the test fails on exactly that property.

The second example is a table whose column b is hidden. If the table rebuilt its columns from their identifiers alone, b would come back with isHidden() false, since that is where a column starts. The present checks on column 1 would still hold: the identifier is "b" and the link points to the restored table. The new test expects isHidden() to be true for b and false for a, so it catches both a lost value and a value applied to the wrong column.

The simplest way to close the first gap would be to copy the table test's setters and expectations into the outline test. I don't want that, because the two lists would drift apart the first time somebody adds a property to one of them. The setters and the checks already sit in two consecutive runs, so I turn them into a pair of function templates, changeTable and expectChangedTable, and both tests call them. They take a Ref<T>, like throughAnArchive, so the statements inside keep their form.

I also considered GoogleTest's typed tests, which would run one body for both view classes. The outline test has settings of its own to check on the same object, though, and combining those with the inherited ones in a single trip is more valuable than running them apart. Plain helpers allow that, and the existing test names stay as they are.

The column gets the same treatment with changeColumn and expectChangedColumn. They cover the minimum and maximum width, the editable and hidden flags, the resizing mask and the header tool tip. The identifier and the header title stay in the standalone test, because in a table those come from filledTable and have different values there.

The width needs care. A table may fit its columns to the room it has, and setWidth() lays the table out anew. I can't say for certain what width a column in a table without a scroll view ends up with, so expecting 123 there would be a guess. The width is therefore set and compared only in the standalone column test, where it is checked today. No existing check is lost by this.

Inside expectChangedTable I replace the look at index 1 with a loop over "a" and "b" in order. Each column's identifier, header title and table link are compared, so a swapped order fails as well. SCOPED_TRACE with the name tells which column a failure belongs to. The header view's link is still checked once after the loop. The pointer comparison also works for outlines, since an NSOutlineView pointer converts to an NSTableView pointer.

The column count is guarded by ASSERT_EQ, which in a helper function leaves only that helper. The outline test goes on to index column 1 after calling it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A restored outline with too few columns then ends the test with a clear message instead of reading past the vector. The table test does nothing after the helper, so it needs no wrapper. The new test for columns inside a table asserts the count itself before indexing.

Changed values alone leave one more hole. If changeTable gives a setting one particular value, decoding that always produced that value would satisfy the check. A second table test therefore archives a table whose settings nobody touched and compares the restored values with those of the source. I compare with the source rather than with literals, because what matters here is that the trip changes nothing, not what the defaults happen to be. The literal values remain in expectChangedTable, where they also prove that the setters took effect.

Outlines have a default of their own to pin down. outlineTableColumn() answers the first column where none was set, and the present test only covers an explicit choice of the second. A new test archives an outline without a choice and expects the restored outline to answer its own first column. It compares by identity, as the existing check for the second column does. It also checks that the indentation matches the source and that the markers are still drawn.

What these tests rely on is mostly established already: the column properties survive on their own, the table settings survive in a table, and an outline's columns come back. The one real inference is that the outline's coding hands the inherited settings to NSTableView, which it probably does, since its columns already return that way. The comments need to follow too: the opening comment now describes the paired helpers, and the remark that each setter has a matching check moves to expectChangedColumn.

@@ -3,8 +3,9 @@
  * NSArchiver and read back with NSUnarchiver, and that a copied column stands apart from its
  * source. One helper round-trips any object through archived data and casts the result back to the
  * requested type. Another builds a table or outline view of that type with two titled columns.
- * Each test sets values, round-trips the object and compares what comes back, including the links
- * from columns and header view to the restored table.
+ * Pairs of helpers set values on a column or a table and check them after the trip, so that a
+ * column alone and one in a table meet the same checks, and so do a table and an outline view.
+ * The checks include the links from columns and header view to the restored table.
  */
 #include <plix/platform/appkit/NSOutlineView.h>
 #include <plix/platform/appkit/NSTableColumn.h>
@@ -41,29 +42,41 @@
     return table;
 }
 
-TEST(NSTableColumn, ComesBackFromAnArchive)
-{
-    auto const column = make<NSTableColumn>("name");
+// For columns alone and in a table. The width is left to the caller, because a table may fit its
+// columns to the room it has.
+void changeColumn(Ref<NSTableColumn> const& column)
+{
     column->setMinWidth(30);
     column->setMaxWidth(300);
-    column->setWidth(123);
     column->setEditable(false);
     column->setHidden(true);
     column->setResizingMask(NSTableColumnUserResizingMask);
     column->setHeaderToolTip("tip");
-    column->headerCell()->setStringValue("Name");
-    // Each setter above has a matching check below, so a property the coder drops fails its own
-    // expectation.
-    auto const again = throughAnArchive(column);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->identifier(), ObjectValue("name"));
-    EXPECT_EQ(again->width(), 123);
+}
+
+// Each setter in changeColumn has a matching check here, so a property the coder drops fails its
+// own expectation.
+void expectChangedColumn(Ref<NSTableColumn> const& again)
+{
     EXPECT_EQ(again->minWidth(), 30);
     EXPECT_EQ(again->maxWidth(), 300);
     EXPECT_FALSE(again->isEditable());
     EXPECT_TRUE(again->isHidden());
     EXPECT_EQ(again->resizingMask(), NSTableColumnUserResizingMask);
     EXPECT_EQ(again->headerToolTip(), "tip");
+}
+
+TEST(NSTableColumn, ComesBackFromAnArchive)
+{
+    auto const column = make<NSTableColumn>("name");
+    changeColumn(column);
+    column->setWidth(123);
+    column->headerCell()->setStringValue("Name");
+    auto const again = throughAnArchive(column);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier(), ObjectValue("name"));
+    EXPECT_EQ(again->width(), 123);
+    expectChangedColumn(again);
     EXPECT_EQ(again->headerCell()->stringValue(), "Name");
     // Besides keeping its title, the header cell must come back as an NSTableHeaderCell.
     EXPECT_TRUE(dynamic_cast<NSTableHeaderCell*>(again->headerCell()));
@@ -81,9 +94,9 @@
     EXPECT_EQ(copy->tableView(), nullptr);
 }
 
-TEST(NSTableView, ComesBackFromAnArchive)
-{
-    auto const table = filledTable<NSTableView>();
+// For table views and outline views, which must keep what they inherit from table views.
+template <typename T> void changeTable(Ref<T> const& table)
+{
     table->setRowHeight(21);
     table->setIntercellSpacing({ 5, 1 });
     table->setBackgroundColor(NSColor::yellowColor());
@@ -96,8 +109,11 @@
     table->setColumnAutoresizingStyle(NSTableViewFirstColumnOnlyAutoresizingStyle);
     // A null corner view must come back as null.
     table->setCornerView(nullptr);
-    auto const again = throughAnArchive(table);
-    ASSERT_TRUE(again);
+}
+
+// Expects the two columns of filledTable and the settings of changeTable.
+template <typename T> void expectChangedTable(Ref<T> const& again)
+{
     EXPECT_EQ(again->rowHeight(), 21);
     EXPECT_EQ(again->intercellSpacing(), (Size { 5, 1 }));
     EXPECT_EQ(again->backgroundColor()->components(), NSColor::yellowColor()->components());
@@ -112,11 +128,55 @@
     EXPECT_EQ(again->columnAutoresizingStyle(), NSTableViewFirstColumnOnlyAutoresizingStyle);
     EXPECT_EQ(again->cornerView(), nullptr);
     ASSERT_EQ(again->numberOfColumns(), 2);
-    EXPECT_EQ(again->tableColumns()[1]->identifier(), ObjectValue("b"));
-    // The restored column and header view must point at the restored table, not at the original
+    // The restored columns and header view must point at the restored table, not at the original
     // one.
-    EXPECT_EQ(again->tableColumns()[1]->tableView(), again.get());
+    std::size_t index = 0;
+    for (auto const* name : { "a", "b" }) {
+        SCOPED_TRACE(name);
+        auto const& column = again->tableColumns()[index++];
+        EXPECT_EQ(column->identifier(), ObjectValue(name));
+        EXPECT_EQ(column->headerCell()->stringValue(), std::string("Header ") + name);
+        EXPECT_EQ(column->tableView(), again.get());
+    }
     EXPECT_EQ(again->tableHeaderView()->tableView(), again.get());
+}
+
+TEST(NSTableView, ComesBackFromAnArchive)
+{
+    auto const table = filledTable<NSTableView>();
+    changeTable(table);
+    auto const again = throughAnArchive(table);
+    ASSERT_TRUE(again);
+    expectChangedTable(again);
+}
+
+// A coder that always restored the values of changeTable would pass the test above, but not this
+// one.
+TEST(NSTableView, UntouchedSettingsComeBackUnchanged)
+{
+    auto const table = filledTable<NSTableView>();
+    auto const again = throughAnArchive(table);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowHeight(), table->rowHeight());
+    EXPECT_EQ(again->intercellSpacing(), table->intercellSpacing());
+    EXPECT_EQ(again->gridStyleMask(), table->gridStyleMask());
+    EXPECT_EQ(again->allowsMultipleSelection(), table->allowsMultipleSelection());
+    EXPECT_EQ(again->allowsEmptySelection(), table->allowsEmptySelection());
+    EXPECT_EQ(again->allowsColumnReordering(), table->allowsColumnReordering());
+    EXPECT_EQ(again->verticalMotionCanBeginDrag(), table->verticalMotionCanBeginDrag());
+}
+
+TEST(NSTableView, ColumnsKeepTheirOwnSettings)
+{
+    auto const table = filledTable<NSTableView>();
+    changeColumn(table->tableColumns()[1]);
+    auto const again = throughAnArchive(table);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numberOfColumns(), 2);
+    expectChangedColumn(again->tableColumns()[1]);
+    // The settings of b must not spill over to a.
+    EXPECT_FALSE(again->tableColumns()[0]->isHidden());
+    EXPECT_TRUE(again->tableColumns()[0]->isEditable());
 }
 
 TEST(NSOutlineView, ComesBackFromAnArchive)
@@ -125,8 +185,10 @@
     outline->setOutlineTableColumn(outline->tableColumns()[1].get());
     outline->setIndentationPerLevel(9);
     outline->setDrawsIndentationMarkers(false);
+    changeTable(outline);
     auto const again = throughAnArchive(outline);
     ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectChangedTable(again));
     // The outline column is compared by identity with the restored table's second column, so the
     // archive must keep the link and not a separate column object.
     EXPECT_EQ(again->outlineTableColumn(), again->tableColumns()[1].get());
@@ -134,5 +196,16 @@
     EXPECT_FALSE(again->drawsIndentationMarkers());
 }
 
-}
-}
+TEST(NSOutlineView, FirstColumnStaysTheOutlineColumnByDefault)
+{
+    auto const outline = filledTable<NSOutlineView>();
+    auto const again = throughAnArchive(outline);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numberOfColumns(), 2);
+    EXPECT_EQ(again->outlineTableColumn(), again->tableColumns()[0].get());
+    EXPECT_EQ(again->indentationPerLevel(), outline->indentationPerLevel());
+    EXPECT_TRUE(again->drawsIndentationMarkers());
+}
+
+}
+}
